The restore and clone test for guest snapshots uses a guest with a single disk, so a restore or clone that skipped or mixed up further disks would go unnoticed. The check on the safety snapshot accepts any non-zero comparison result, which a missing disk file also produces. Nor is the safety snapshot ever restored, although undoing a restore is what a user would keep it for. Please cover a guest with two disks of different content through snapshot, restore and clone, and show that restoring the safety snapshot brings back the disks and configuration from before the restore.

RestoreAndCloneBringBackTheSnapshotDisks makes its guest with MakeGuest({64}, "source") and reads a single id from vdisks[0]. Every later content check in that test therefore concerns that one disk. A guest can have several disks, since MakeGuest takes a list of sizes, and a restore or clone has to treat all of them alike. A loop that stops after the first disk, or that pairs files with the wrong ids, passes the present test.

The second weakness is in the check of the safety snapshot. It is EXPECT_NE of Compare and 0, and Compare returns the exit code of qemu-img compare. That program exits with 0 for equal content, with 1 for differing content and with a larger number when it cannot do the comparison. So the present check is satisfied both by a proper safety snapshot and by one whose disk file is missing.

The third gap is about purpose. A restore replaces the live disks, and the snapshot described as "Snapshot before restoring" is the way back. The present checks establish that it exists, is user-locked and differs from the restored disk. They do not establish that it holds the replaced content, or that restoring it works.

I want the two-disk guest in the existing test and not in a copy of it. That test already has the right sequence: fill, snapshot, overwrite, restore, inspect the safety snapshot, clone, delete. Its checks mean the same for two disks as for one, so changing the guest strengthens each content check without running the whole sequence twice against a real host.

The two disks need different content. If both held the same byte, a restore that swapped them would leave files that still compare as equal. FillEach therefore writes a byte of its own to each disk: with first set to 'a' the disks get 'a' and 'b', and with 'm' they get 'm' and 'n'. No byte occurs twice across the disks or across the two rounds, so any mix-up shows as a difference.

For the comparison I prefer one function that returns a vector of exit codes over a loop of expectations. CompareEach compares each live disk with the file of the same id in a given snapshot, and the test states the whole expected result, {0, 0} or {1, 1}. A failure then prints which position is wrong. The caller also keeps the choice between ASSERT and EXPECT, which matters because the check before the restore is fatal today and has to stay so.

Take a restore that brings back only the first disk. Under the present lines there is only a first disk: Compare gives 0 and the test passes. Under the new lines the first live disk holds 'a' again while the second still holds 'n', so CompareEach gives {0, 1} where {0, 0} is expected, and the test fails at that point.

Now take a safety snapshot that lacks the file of the second disk. A present-style check on that file gets an exit code such as 2, which is not 0, and passes. The new check expects {1, 1}, receives {1, 2} and fails. Expecting exactly 1 is stricter than the old condition and still follows from what is on the volume, because both files exist and differ from their first byte on.

The clone needs more care, because its disks get new ids and cannot be matched by name. I could compare by position in the vdisks array, but nothing in these checks promises that a clone keeps the order, and I do not want the test to assert a property that I only assume. Instead I count, for each disk of the snapshot, how many of the clone's disks hold the same content, and expect exactly one. Since the two contents differ, this catches a missing copy, a doubled copy and a clone that lists one id twice.

The existing demand that the clone has an id of its own extends to all pairs: no disk id of the clone may equal any disk id of the source. The last check of the test, that the clone outlives the deleted snapshot, likewise covers both files. The checks on the clone's name and its vNIC stay as they are.

The undo deserves a test of its own, because it needs a reference that the restore did not produce. Comparing the live disks with the safety snapshot after restoring it shows only that the two agree, and they could agree on wrong content. So the new test takes a plain snapshot right after the second fill. That snapshot holds the state the safety snapshot is supposed to hold, and the disks must equal it once the undo is done.

The same test sets vcpu_num to 2 before that reference snapshot. After the first restore the value must be 1, and after the undo it must be 2 again, so the guest's record is covered in both directions. The second restore sets is_gsnap_created to false, and I expect the count of snapshots to remain 3, namely the old one, the reference and the safety snapshot. The safety snapshot is the newest, so it is at index 2, and I assert its description before using its id.

One point rests on inference: that a user-locked snapshot may be restored. The lock probably guards against rotation only, and a safety snapshot that could not be restored would have no use, so I consider the expectation sound. Space is no concern either: the hosts' volumes have 768 MiB, the fills write 16 MiB per disk, and snapshots share their data with the disks.

Two helpers support all this: Disks, which reads the ids from the guest's record, and SnapDisk, which builds the path of a disk inside a snapshot. Disks keeps the record in a local variable before iterating, because a range-based for over a member of a temporary Json::Value would read a destroyed object. Comments that speak of one disk or of the 'y' content have to change too, since they would no longer describe the test.

@@ -53,6 +53,35 @@
   // inside it is <vdisk id>.qcow2, so snapshot s of disk d is SnapDir(guest)/s/d.qcow2.
   static std::string SnapDir(const std::string& guest) {
     return Volume() + "/@GuestSnap/" + guest;
+  }
+  static std::string SnapDisk(const std::string& guest, const std::string& snap,
+                              const std::string& disk) {
+    return SnapDir(guest) + "/" + snap + "/" + disk + ".qcow2";
+  }
+  // The ids of the guest's disks as its record lists them. The record is kept in a variable because
+  // the loop refers to a member of it.
+  static std::vector<std::string> Disks(const std::string& guest) {
+    const Json::Value rec = Record(DB::DashCate::Guest, guest);
+    std::vector<std::string> ids;
+    for (const auto& disk : rec["vdisks"]) ids.push_back(disk.asString());
+    return ids;
+  }
+  // Fills the first 16 MiB of each disk with a byte of its own: `first` on the first disk, the
+  // next character on the second, and so on. Disks that get mixed up then differ in content.
+  static bool FillEach(const std::vector<std::string>& disks, char first) {
+    for (const auto& disk : disks)
+      if (!Fill(disk, 16, first++)) return false;
+    return true;
+  }
+  // Compares each live disk with its file in the snapshot, in the order of `disks`. The numbers are
+  // the exit codes of qemu-img compare: 0 for equal content, 1 for different content, more when a
+  // file is missing or unreadable.
+  static std::vector<int> CompareEach(const std::string& guest, const std::string& snap,
+                                      const std::vector<std::string>& disks) {
+    std::vector<int> codes;
+    for (const auto& disk : disks)
+      codes.push_back(Compare(SnapDisk(guest, snap, disk), DiskFile(disk)));
+    return codes;
   }
   static std::string GroupDb(const std::string& guest) {
     return c_->host(kA).root + "/var/packages/Talvenor/etc/drgroup/" + guest + "/gsnap.db";
@@ -209,20 +238,20 @@
   EXPECT_FALSE(fs::exists(GroupDb(id)));
 }
 
-// The disk holds 'x' when the snapshot is taken and 'y' afterwards, so each later comparison with
-// the snapshot's file shows which content is in place. The snapshot is restored first and then
-// serves as the source of a clone.
+// The two disks hold 'a' and 'b' when the snapshot is taken and 'm' and 'n' afterwards, so each
+// later comparison with the snapshot's files shows which content is in place and on which disk. The
+// snapshot is restored first and then serves as the source of a clone.
 TEST_F(GuestSnap, RestoreAndCloneBringBackTheSnapshotDisks) {
-  const std::string id = MakeGuest({64}, "source");
+  const std::string id = MakeGuest({64, 64}, "source");
   ASSERT_FALSE(id.empty());
-  const std::string disk = Record(DB::DashCate::Guest, id)["vdisks"][0].asString();
-  ASSERT_TRUE(Fill(disk, 16, 'x'));
+  const std::vector<std::string> disks = Disks(id);
+  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_TRUE(FillEach(disks, 'a'));
   const std::string snap = Create(id)["gsnap_id"].asString();
-  const std::string snap_disk = SnapDir(id) + "/" + snap + "/" + disk + ".qcow2";
-  ASSERT_TRUE(Fill(disk, 16, 'y'));
-  // Proves that the write to the live disk did not reach the snapshot. Without this difference the
-  // equality after the restore would say nothing.
-  ASSERT_NE(Compare(snap_disk, DiskFile(disk)), 0);
+  ASSERT_TRUE(FillEach(disks, 'm'));
+  // Proves that the writes to the live disks did not reach the snapshot. Without this difference
+  // the equality after the restore would say nothing.
+  ASSERT_EQ(CompareEach(id, snap, disks), (std::vector<int>{1, 1}));
   // Changes the guest's configuration after the snapshot as well. The restore must bring vcpu_num
   // back from 2 to 1, so it covers the record and not just the disks.
   EXPECT_TRUE(EditRecord(id, [](Json::Value& o) { o["vcpu_num"] = 2; }));
@@ -231,9 +260,9 @@
   p["gsnap_id"] = snap;
   Json::Value st = SnapTask("restore", p);
   ASSERT_TRUE(st["success"].asBool()) << st << c_->LogContents(kA);
-  EXPECT_EQ(Compare(snap_disk, DiskFile(disk)), 0);
+  EXPECT_EQ(CompareEach(id, snap, disks), (std::vector<int>{0, 0}));
   EXPECT_EQ(Record(DB::DashCate::Guest, id)["vcpu_num"].asInt(), 1);
-  // The safety snapshot stays, user-locked, holding the 'y' content.
+  // The safety snapshot stays, user-locked, holding the 'm' and 'n' content.
   Json::Value l = List(id);
   // One requested snapshot plus the safety snapshot that restore takes when is_gsnap_created is
   // left out. The list is in id order, so the newer safety snapshot is at index 1.
@@ -241,7 +270,8 @@
   EXPECT_EQ(l["gsnaps"][1]["desc"].asString(), "Snapshot before restoring");
   EXPECT_TRUE(l["gsnaps"][1]["is_user_locked"].asBool());
   const std::string safety = l["gsnaps"][1]["gsnap_id"].asString();
-  EXPECT_NE(Compare(SnapDir(id) + "/" + safety + "/" + disk + ".qcow2", DiskFile(disk)), 0);
+  // Exactly 1 for both: a disk missing from the safety snapshot would give a larger code.
+  EXPECT_EQ(CompareEach(id, safety, disks), (std::vector<int>{1, 1}));
 
   // A snapshot of another guest is refused, nothing replaced.
   const std::string other = MakeGuest({16}, "other", false);
@@ -263,7 +293,7 @@
     EXPECT_EQ(List(other)["count"].asInt(), 0) << List(other);
   }
 
-  // Clone: a new guest whose disk equals the snapshot's.
+  // Clone: a new guest whose disks equal the snapshot's.
   p = Key(id);
   p["gsnap_id"] = snap;
   p["cloned_guest_name"] = "cloned";
@@ -276,11 +306,20 @@
   EXPECT_NE(clone, id);
   Json::Value rec = Record(DB::DashCate::Guest, clone);
   EXPECT_EQ(rec["name"].asString(), "cloned");
-  ASSERT_EQ(rec["vdisks"].size(), 1u);
-  // The clone's disk gets an id of its own while its content equals the snapshot's. A shared id
+  const std::vector<std::string> cloned = Disks(clone);
+  ASSERT_EQ(cloned.size(), disks.size());
+  // The clone's disks get ids of their own while their content equals the snapshot's. A shared id
   // would make both guests point at the same file.
-  EXPECT_NE(rec["vdisks"][0].asString(), disk);
-  EXPECT_EQ(Compare(snap_disk, DiskFile(rec["vdisks"][0].asString())), 0);
+  for (const auto& copy : cloned)
+    for (const auto& disk : disks) EXPECT_NE(copy, disk);
+  // The new ids do not tell which disk a copy comes from, but the content does: each disk of the
+  // snapshot has exactly one copy, in whatever order the clone lists them.
+  for (const auto& disk : disks) {
+    int copies = 0;
+    for (const auto& copy : cloned)
+      if (Compare(SnapDisk(id, snap, disk), DiskFile(copy)) == 0) ++copies;
+    EXPECT_EQ(copies, 1) << disk;
+  }
   EXPECT_EQ(rec["vnics"].size(), 1u);
   // The clone through another guest's key: refused.
   p = Key(other);
@@ -310,8 +349,8 @@
   EXPECT_EQ(List(id)["count"].asInt(), 0);
   EXPECT_FALSE(fs::exists(SnapDir(id) + "/" + snap));
   EXPECT_EQ(List(other)["count"].asInt(), 1);
-  // The clone's disk is its own: it outlives the snapshot.
-  EXPECT_TRUE(fs::exists(DiskFile(rec["vdisks"][0].asString())));
+  // The clone's disks are its own: they outlive the snapshot.
+  for (const auto& copy : cloned) EXPECT_TRUE(fs::exists(DiskFile(copy))) << copy;
 }
 
 // Walks one guest up to the limit of 256 snapshots and checks the can_do codes on the way, then
@@ -562,6 +601,45 @@
   EXPECT_EQ(state.asInt(), 0);
 }
 
+// The way back from a restore: the safety snapshot is restored in turn and brings back the disks
+// and the record as they were right before the first restore.
+TEST_F(GuestSnap, RestoringTheSafetySnapshotUndoesARestore) {
+  const std::string id = MakeGuest({64, 64}, "undone", false);
+  ASSERT_FALSE(id.empty());
+  const std::vector<std::string> disks = Disks(id);
+  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_TRUE(FillEach(disks, 'a'));
+  const std::string old_snap = Create(id, "old")["gsnap_id"].asString();
+  ASSERT_TRUE(FillEach(disks, 'm'));
+  ASSERT_TRUE(EditRecord(id, [](Json::Value& o) { o["vcpu_num"] = 2; }));
+  // Holds the state that the safety snapshot has to hold, but comes from a plain create. The undo
+  // is measured against it, so a safety snapshot with wrong content cannot vouch for itself.
+  const std::string reference = Create(id, "reference")["gsnap_id"].asString();
+  ASSERT_EQ(CompareEach(id, old_snap, disks), (std::vector<int>{1, 1}));
+
+  Json::Value p = Id(id);
+  p["gsnap_id"] = old_snap;
+  Json::Value st = SnapTask("restore", p);
+  ASSERT_TRUE(st["success"].asBool()) << st << c_->LogContents(kA);
+  EXPECT_EQ(CompareEach(id, old_snap, disks), (std::vector<int>{0, 0}));
+  EXPECT_EQ(CompareEach(id, reference, disks), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Record(DB::DashCate::Guest, id)["vcpu_num"].asInt(), 1);
+
+  // The newest of the three is the safety snapshot.
+  Json::Value l = List(id);
+  ASSERT_EQ(l["count"].asInt(), 3) << l;
+  ASSERT_EQ(l["gsnaps"][2]["desc"].asString(), "Snapshot before restoring");
+  p["gsnap_id"] = l["gsnaps"][2]["gsnap_id"];
+  p["is_gsnap_created"] = false;
+  st = SnapTask("restore", p);
+  ASSERT_TRUE(st["success"].asBool()) << st << c_->LogContents(kA);
+  EXPECT_EQ(CompareEach(id, reference, disks), (std::vector<int>{0, 0}));
+  EXPECT_EQ(CompareEach(id, old_snap, disks), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Record(DB::DashCate::Guest, id)["vcpu_num"].asInt(), 2);
+  // No further safety snapshot was asked for, and none was taken.
+  EXPECT_EQ(List(id)["count"].asInt(), 3);
+}
+
 // A power-on that comes while a restore puts the disks back waits for it:
 // the guest then runs on the restored disk file, never on the one replaced
 // under it (whose writes would be lost with it).
